The engine log entry tests only sample the sources and levels. RawValuesAreExact checks three source strings and one level string, so "system" and "http" could change spelling there without a failure, and the round trip in Coding covers a single source and level. Those strings are how an entry is written in JSON, so a silent change would make existing text unreadable. Please pin the raw string of every source and level in both directions and through JSON, and check that error, warning and neutral wording is classified alike for every source except stderr. Keep the present checks.

RawValuesAreExact makes direct checks on a few enumerators. It compares rawValue for engineStdout and eventStream, reads "engine.stderr" back, and reads "warning" back as a level. No line there mentions EngineLogSource::system or EngineLogSource::http, and rawValue is not called with a level at all. Each source that does appear is checked in one direction only, so the reverse mapping of the same enumerator can be wrong while the test passes.

The spelling matters because Encode for both enumerations returns rawValue(v), so these strings are what an entry carries in its "source" and "level" keys. The round trip in Coding cannot protect the spelling by itself. It encodes withJob, decodes the text and compares the two entries, and a string renamed consistently in the writer and the reader still compares equal. It also runs for one source and one level, so a fault that affects another enumerator does not reach it.

The cause is that each check names its own enumerator and string, so nothing makes it obvious which ones are absent. I therefore put the expected strings in two tables, sourceTexts with five rows and levelTexts with four, and let the tests iterate over them. The strings are literals and are not computed from rawValue, because a table built from the function under test would agree with any mistake in it. A std::pair per row is enough, and structured bindings give the two members readable names in the loops.

I considered simply writing out the missing EXPECT_EQ lines in RawValuesAreExact. That would fix this one test, but Coding needs the same strings again, and the two lists could drift apart. Shared tables at the top of the file keep one list of expectations. They do not detect a new enumerator by themselves, so the opening comment should say that a new enumerator needs a row.

In RawValuesAreExact the two loops take over the four positive checks, since engineStdout, engineStderr, eventStream and warning are all rows, and each row is now compared in both directions. The refusals stay as explicit lines because they are not part of any mapping. I add "eventStream" beside "engineStderr", because it is another source whose enumerator name is a plausible wrong spelling of its raw string "event_stream". I also add "warn" beside "WARNING", because inference accepts that fragment while the raw mapping must not.

Two hypothetical faults show the difference. Suppose engineLogSourceFromRawValue(u"http") returned nullopt. The present lines of RawValuesAreExact never pass "http", so that test succeeds, whereas the loop expects EngineLogSource::http and fails on that row. Suppose instead that system were written and read as "sys". The present round trip could not object to such a consistent rename, whereas the loop compares rawValue(EngineLogSource::system) with "system" and fails.

For JSON I build each of the twenty source and level pairs from withJob. Starting from withJob is important, because its timestamp is a whole second and encoding drops fractions, so the copies can compare equal after decoding. For each pair I check the strings under "source" and "level" in the encoded object before the round trip. That way a wrong spelling is reported as a string mismatch, and the round trip then shows that the reader accepts what the writer produced. withJob itself is not modified, so the later comparison with otherID keeps its meaning.

Inference has a similar gap. The http row in the case table has empty text, so it shows only that silence from http is info. The contract declared with inferEngineLogLevel is that standard error is always an error, and that for any other source the wording decides and debug is never returned. I therefore run three texts against every source except engineStderr: "job failed" gives error, "warning: slow" gives warning, and "debug: idle" gives info. For http, the last text is a useful edge case, because an implementation that started to recognise the word "debug" would return EngineLogLevel::debug and fail. I skip engineStderr because its rule is different and the case table is the place for it.

Only the tests change, and each new expectation follows from the documented strings and from the documented inference rule, so the program should satisfy them as it stands. When a loop fails, the reader has to know which row is responsible. The checks that compare enumeration values therefore append the source or level text to the message, while the string comparisons already print both texts. The one new dependency is the standard header utility, for std::pair.

@@ -2,13 +2,37 @@
  * Pins the text forms of an engine log entry: how a level is guessed from a line's source and
  * wording, which raw strings map to which enum value, and how an entry passes through JSON. The
  * coding test decodes one entry and then alters copies of it step by step, so its later
- * comparisons depend on the earlier edits.
+ * comparisons depend on the earlier edits. The tables below list every source and every level with
+ * its raw string; a new enumerator needs a row there.
  */
 #include "protocol/EngineLogEntry.h"
 
 #include "ProtocolTestSupport.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Spelled out rather than taken from rawValue(), because these strings are what an entry holds in
+// JSON.
+const std::pair<EngineLogSource, QString> sourceTexts[] = {
+    { EngineLogSource::engineStdout, u"engine.stdout"_s },
+    { EngineLogSource::engineStderr, u"engine.stderr"_s },
+    { EngineLogSource::eventStream, u"event_stream"_s },
+    { EngineLogSource::system, u"system"_s },
+    { EngineLogSource::http, u"http"_s },
+};
+
+const std::pair<EngineLogLevel, QString> levelTexts[] = {
+    { EngineLogLevel::debug, u"debug"_s },
+    { EngineLogLevel::info, u"info"_s },
+    { EngineLogLevel::warning, u"warning"_s },
+    { EngineLogLevel::error, u"error"_s },
+};
+
+} // namespace
 
 TEST(EngineLogLevel, InferFromSourceAndText)
 {
@@ -36,16 +60,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(inferEngineLogLevel(c.source, c.text), c.expected) << c.text.toStdString();
     }
+
+    // Every source but stderr is judged by the same wording, and no wording yields debug.
+    for (const auto& [source, text] : sourceTexts) {
+        if (source == EngineLogSource::engineStderr) {
+            continue;
+        }
+        EXPECT_EQ(inferEngineLogLevel(source, u"job failed"), EngineLogLevel::error) << text.toStdString();
+        EXPECT_EQ(inferEngineLogLevel(source, u"warning: slow"), EngineLogLevel::warning) << text.toStdString();
+        EXPECT_EQ(inferEngineLogLevel(source, u"debug: idle"), EngineLogLevel::info) << text.toStdString();
+    }
 }
 
 TEST(EngineLogEntry, RawValuesAreExact)
 {
-    EXPECT_EQ(rawValue(EngineLogSource::engineStdout), u"engine.stdout"_s);
-    EXPECT_EQ(rawValue(EngineLogSource::eventStream), u"event_stream"_s);
-    EXPECT_EQ(engineLogSourceFromRawValue(u"engine.stderr"), EngineLogSource::engineStderr);
-    // The enumerator's own spelling is not a raw value; the dotted form is needed.
+    for (const auto& [source, text] : sourceTexts) {
+        EXPECT_EQ(rawValue(source), text);
+        EXPECT_EQ(engineLogSourceFromRawValue(text), source) << text.toStdString();
+    }
+    // The enumerator's own spelling is not a raw value; the dotted or underscored form is needed.
     EXPECT_EQ(engineLogSourceFromRawValue(u"engineStderr"), std::nullopt);
-    EXPECT_EQ(engineLogLevelFromRawValue(u"warning"), EngineLogLevel::warning);
+    EXPECT_EQ(engineLogSourceFromRawValue(u"eventStream"), std::nullopt);
+
+    for (const auto& [level, text] : levelTexts) {
+        EXPECT_EQ(rawValue(level), text);
+        EXPECT_EQ(engineLogLevelFromRawValue(text), level) << text.toStdString();
+    }
+    // The fragment that inference looks for is not a raw value either.
+    EXPECT_EQ(engineLogLevelFromRawValue(u"warn"), std::nullopt);
     EXPECT_EQ(engineLogLevelFromRawValue(u"WARNING"), std::nullopt);
 }
 
@@ -71,6 +113,21 @@
     withJob.timestamp = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     EXPECT_EQ(cvl::test::roundTrip(withJob), withJob);
 
+    // The round trip alone would accept a string renamed in both directions, so the written text
+    // is compared as well.
+    for (const auto& [source, sourceText] : sourceTexts) {
+        for (const auto& [level, levelText] : levelTexts) {
+            auto varied = withJob;
+            varied.source = source;
+            varied.level = level;
+            const QJsonObject variedJson = cvl::json::encode(varied).toObject();
+            EXPECT_EQ(variedJson.value(u"source"_s).toString(), sourceText);
+            EXPECT_EQ(variedJson.value(u"level"_s).toString(), levelText);
+            EXPECT_EQ(cvl::test::roundTrip(varied), varied)
+                << sourceText.toStdString() << ' ' << levelText.toStdString();
+        }
+    }
+
     auto otherID = withJob;
     otherID.id = QUuid::createUuid();
     EXPECT_NE(otherID, withJob);
